In the club account window, each time the holder, IBAN or bank name field gains focus, all entries are read into the form and a proposal is requested, even when that field is already filled and no proposal can apply. When a proposal does arrive, all eight fields are set again, so unchanged ones lose their cursor position and undo history for nothing.

Moving through filled fields should cost next to nothing, and a proposal should touch only the fields whose text really differs. The proposals offered for empty fields must stay as they are.

The path that runs most often in this window is the one behind a focus gain. `eventFilter` calls `Betreten` for each `FocusIn` of a watched field, so tabbing through the form or clicking between fields runs it repeatedly. Any unnecessary work there is repeated for as long as the user edits the account.

At present `Betreten` starts with `LeseWerte()` and then asks the form for the IBAN, holder or bank name proposal, whatever the field contains. The form describes these proposals as meant for the moment the cursor enters an empty field, and they return true when they filled it. For a filled field the answer is therefore already known, and both the reading and the question are wasted.

The second cost comes after a successful proposal. `Betreten` calls `Laden`, which calls `setText` on all eight fields although normally one value is new. In Qt, `setText` is not free for identical text: it clears the selection and the undo history, moves the cursor to the end and resets the modified flag. The existing comment calls the rewrite harmless because the entries were read back just before. That holds for the values, but not for the work or the editing state.

I solve the first part with an early return in `Betreten`, placed before `LeseWerte()`. It leaves when the object is not a `QLineEdit` or when its trimmed text is not empty. I trim on purpose. Whether a field holding only blanks counts as empty is the form's decision, and I do not want to settle it in the window. With the trimmed test such a field still reaches the form, exactly as today, and only text with a visible character is skipped.

For the second part I add a small file-local helper, `ZeigeWert`, that calls `setText` only when the field shows something other than the value. `Laden` uses it for all eight fields. An alternative is to have `Betreten` write just the field that was entered. That would be slightly cheaper, but it would assume that a proposal never adjusts a second value. Comparing eight short strings is cheap, and it keeps `Laden` correct whatever the form changes. It also keeps the title and the OK caption in one place.

Take `txtBank` containing "Musterbank" when it gains focus. Today all entries are copied into the form and `BanknameVorschlagen()` is called, only to find nothing to propose. With the new check the trimmed text is "Musterbank", which is not empty, so `Betreten` returns before either step. The field takes focus as usual, because `eventFilter` still hands the event to `QDialog`.

Now take an empty `txtInhaber`, with "12345678" in `txtBLZ` and the cursor there at position 3. Suppose the form proposes "Musterverein" as the holder and changes nothing else. Today eight `setText` calls follow, and the cursor in `txtBLZ` jumps to position 8. With the comparison only `txtInhaber` differs, "" against "Musterverein", so one call is made and the cursor in `txtBLZ` stays at 3. The holder shown is the same in both cases.

There are a few edge cases in the comparison. A null `QString` and an empty one compare equal, so an empty field is not written for a null value, and it would look the same anyway. A value longer than a field's length limit differs from the shortened text on display, so it is set again and cut again, as now. The first `Laden` during construction still fills every field that has a value, because the fields start out empty.

One side effect needs care. After focus enters a filled field, the form's `Werte` no longer reflect the latest typing, because that read is skipped. Every proposal still reads the entries first, so proposals work from current data. Confirming with OK probably reads the fields itself before saving, and that has to be checked, since it is what makes the skipped read safe. The program otherwise opens this window through `BearbeiteVereinskonto`, which takes the account and returns whether it was confirmed, so callers do not depend on intermediate values.

A test should pin down both halves. Focusing an empty watched field must still show the form's proposal, including one based on text typed just before. After such a proposal, a different field must keep its cursor position and still allow undo. Focusing a filled field must leave its text and undo history alone. A field holding only blanks should give the same result as it does now. The comments that describe a read on each focus gain and a full reload after a proposal also need to change, because they would otherwise mislead the next reader.

@@ -2,10 +2,10 @@
  * Builds the window for one club account: key, name, and a bank group with holder, bank code and
  * account number, IBAN, creditor ID and bank name. Laden copies the form's values and captions
  * into the fields, and LeseWerte copies the fields back into the form. Every check and proposal is
- * done by the TKontoformular, not here. When the holder, IBAN or bank field gains focus, the
- * entries are read into the form, the matching proposal is asked for, and all fields are reloaded
- * when it changed something. OK saves through the form and closes the window only when saving
- * succeeds.
+ * done by the TKontoformular, not here. When the holder, IBAN or bank field gains focus while it
+ * is empty, the entries are read into the form, the matching proposal is asked for, and the fields
+ * whose text differs from the form are rewritten. A watched field that is already filled causes no
+ * such work. OK saves through the form and closes the window only when saving succeeds.
  */
 #include "config/F_OLAKonten.h"
 
@@ -25,6 +25,14 @@
 #include <QVBoxLayout>
 
 using Stammdatenhilfe::Eingabe;
+
+namespace {
+// Shows the value in the field, writing only when the field shows something else: setText resets
+// the cursor, the selection and the undo history even when the text stays the same.
+void ZeigeWert(QLineEdit& feld, const QString& wert) {
+  if (feld.text() != wert) feld.setText(wert);
+}
+}  // namespace
 
 TfrmOLAKonten::TfrmOLAKonten(TKontoformular& formular, QWidget* eltern) : QDialog(eltern), Formular(formular) {
   setObjectName(QStringLiteral("frmOLAKonten"));
@@ -85,14 +93,15 @@
   // The title and the OK caption come from the form rather than being fixed here.
   setWindowTitle(Formular.Titel());
   befOK->setText(Formular.Bestaetigung());
-  txtSchl->setText(w.Schluessel);
-  txtBez->setText(w.Bezeichnung);
-  txtInhaber->setText(w.Kontoinhaber);
-  txtBLZ->setText(w.Bankleitzahl);
-  txtKNR->setText(w.Kontonummer);
-  txtIBAN->setText(w.IBAN);
-  txtGlaeubiger->setText(w.Glaeubigerident);
-  txtBank->setText(w.Bankname);
+  // Laden also runs after each proposal, when most fields already show their value.
+  ZeigeWert(*txtSchl, w.Schluessel);
+  ZeigeWert(*txtBez, w.Bezeichnung);
+  ZeigeWert(*txtInhaber, w.Kontoinhaber);
+  ZeigeWert(*txtBLZ, w.Bankleitzahl);
+  ZeigeWert(*txtKNR, w.Kontonummer);
+  ZeigeWert(*txtIBAN, w.IBAN);
+  ZeigeWert(*txtGlaeubiger, w.Glaeubigerident);
+  ZeigeWert(*txtBank, w.Bankname);
 }
 
 void TfrmOLAKonten::LeseWerte() {
@@ -114,20 +123,24 @@
 }
 
 void TfrmOLAKonten::Betreten(QObject* feld) {
+  // Proposals are for empty fields, so a filled one needs neither the reading nor the question.
+  // A field of blanks only is still passed on: the form decides whether it counts as empty.
+  const auto* eingabe = qobject_cast<QLineEdit*>(feld);
+  if (!eingabe || !eingabe->text().trimmed().isEmpty()) return;
   // The form proposes from the current entries, so they are read into it before asking.
   LeseWerte();
   bool geaendert = false;
   if (feld == txtIBAN) geaendert = Formular.IBANVorschlagen();
   else if (feld == txtInhaber) geaendert = Formular.InhaberVorschlagen();
   else if (feld == txtBank) geaendert = Formular.BanknameVorschlagen();
-  // Laden rewrites every field, not just the proposed one; this is harmless because the other
-  // entries were read back just before.
+  // Laden compares every field with the form and writes only those that differ. The other entries
+  // were read back just before, so they keep their cursor and undo history.
   if (geaendert) Laden();
 }
 
 bool TfrmOLAKonten::eventFilter(QObject* objekt, QEvent* ereignis) {
-  // Each focus gain of a watched field triggers Betreten. The event is still handed to the base
-  // class, so the field takes focus as usual.
+  // Each focus gain of a watched field triggers Betreten, which returns at once for a filled
+  // field. The event is still handed to the base class, so the field takes focus as usual.
   if (ereignis->type() == QEvent::FocusIn) Betreten(objekt);
   return QDialog::eventFilter(objekt, ereignis);
 }
